The simulated NAV history can lack a value at a point that growth is measured from. When a fund has null accumulated NAVs, the null may fall on the first point of a ranking period that has no figure, or on the history's first point, which leaves Data_grandTotal empty. A history limited to a number of years and ending on 29 February can also begin a day late, so the trading day its yearly period starts on is missing. Those points should be present with a value, as documented, because clients compute returns from them. Other nulls should stay where they are.

The documented contract of this history is that a null accumulated NAV never falls on a ranking period's first point or on the last point. The present loop does not quite keep that promise. It resets `accumulated_nav` when `gaps` is set, the point is not in `fixed`, and `random.Below(100)` gives 0. So `fixed` is the only protection, and it stands for something narrower than the periods' first points.

The cause is in `Anchors`. Its loop starts with `if (!fund.growth[p] || n < 2) continue;`, so a period without a figure is skipped before its index is even computed. That is right for pinning values, since there is nothing to pin. But the location of the first point is lost with it, and the gap code later has no way to know that the point matters. A fund's figure may be empty because the portal has no value, even when the fund is old enough for the period, so this is an ordinary state.

Take a fund with `gaps` set, 1000 points and an empty `growth[0]`. The day period's first point is index 998, from `n - 2`. Today the loop skips period 0, so index 998 is not pinned unless another period happens to start there. If the draw at index 998 gives 0, the accumulated NAV is reset and the script sends null for the day before the last. With the new lines `PeriodStarts` still puts 998 in `starts[0]`, the draw still gives 0, and `IsFirstPoint(starts, 998)` keeps the value.

The history's first point has the same weakness. The since-inception figure only pins index 0 when the history starts at inception, as the comment beside it says. With `history_years` set, index 0 is pinned only if a ranking period with a figure lands on it. When a gap falls there, the condition `history[0].accumulated_nav` is false for every `i`, so `total` stays empty and Data_grandTotal has no points at all. One unlucky draw therefore loses the whole series, not one point.

The third case is about a first point that is missing from the list of days. With `years > 0`, the start is the last day minus `std::chrono::years(years)`. For 29 February that can give a date that does not exist, and converting it to `sys_days` rolls over into March. The yearly ranking periods go through `MonthsBefore`, and the documented rule there is that a day past a month's end becomes the month's last day. So the two calculations disagree by one day.

A concrete input is a NAV date of 2024-02-29 with `history_years` 1. The present start is 2023-02-29, which converts to 2023-03-01. The one-year period looks for the first point on or after 2023-02-28, a Tuesday outside the holiday periods, but the list begins on 1 March, so `first_from` returns index 0 for the wrong day and the one-year figure is pinned there. With `MonthsBefore(last_day, 12 * years)` the list begins on 2023-02-28 and index 0 is the documented first point. For a date that exists in the earlier year, subtracting twelve months per year gives the same day as subtracting the years, so those histories do not move.

For the gaps, I separate finding the first points from using the figures. `PeriodStarts` takes the list of trading days and returns one optional index per period, in `kSortCodes` order, without looking at the fund. `Anchors` then takes these indices and adds those whose period has a figure. The index rules for the day, the week, this year and the month-based periods are carried over as they are, so the pinned points are the same for the same list of days.

I considered adding the periods without a figure to `fixed`, using whatever value the walk gives them. That would be wrong, because `fixed` also appears to decide where the bridges begin and end, and extra entries would change the series around them. Computing the indices a second time inside the gap code is the other obvious way, but then two copies of the period rules would have to agree. One function used by both is safer.

The order of random draws needs care. If a protected point skipped its draw, every later point would receive a different number and the nulls of many funds would move. So the loop still draws for every point that is not in `fixed`, exactly as now, and only afterwards asks `IsFirstPoint` whether the result may be applied. The only effect on an otherwise unchanged history is that a null on a first point becomes a value. The comment above the draw has to say this, because the extra draw looks redundant otherwise.

Small histories need a check. With fewer than two points `PeriodStarts` returns an array of empty optionals, which matches the present `n < 2` test. A period whose first point would be the last point also stays empty, because of `index + 1 < n`. `add` keeps its own test against `n`, since the since-inception call passes index 0 directly and must still be rejected when the history has a single point. That is why `Anchors` receives `n` as well as `starts`.

A period that reaches back further than the list still resolves to index 0, as `first_from` does today. I leave that alone, because the documented rule is the first point on or after the start, and index 0 satisfies it. For the gap check it makes no difference, since `IsFirstPoint` is true for index 0 in any case.

Once index 0 always has a value, the test of `history[0].accumulated_nav` in the Data_grandTotal code can no longer fail. I drop it and state the guarantee in the comment, so the reader does not wonder when the series might be empty. The test of `day.accumulated_nav` has to remain, because an ordinary point at a multiple of 20 can still be a gap and is still left out of the series.

The callers need no change. `NavHistoryOf`, `NavHistoryAnswer` and `IsTradingDay` keep their signatures, and the benchmark and the server use them as before. `PeriodPoints`, `PeriodStarts` and `IsFirstPoint` are internal helpers of this file. The file now uses `std::array` and `std::optional` by name, so I include both headers directly.

Tests should go through many funds with index % 13 == 7, clear figures in a copy of each fund, and assert that the accumulated NAV is present at every period's first point and at index 0. Repeating this over several market seeds makes it likely that the old condition would fail. A second test should set `history_years` to 1 and the NAV date to 2024-02-29, and expect the first day to be 2023-02-28 and the one-year figure to hold from there. It is also worth checking that other nulls remain, so that the protection does not switch gaps off altogether.

@@ -1,7 +1,8 @@
 /*
  * Builds a fund's daily net-value history and serves it as the chart script. NavHistoryAnswer
- * calls NavHistoryOf, which first lists the trading days. Anchors and FixAnchors then pin the
- * accumulated NAV at the points that ranking figures constrain, and a seeded random walk fills the
+ * calls NavHistoryOf, which first lists the trading days. PeriodStarts finds the first point of
+ * every ranking period among them. Anchors and FixAnchors then pin the accumulated NAV at the
+ * points that ranking figures constrain, and a seeded random walk fills the
  * gaps between them. The unit NAV is derived backwards from the accumulated series, through
  * dividends and splits. Nothing is stored between requests: every value is recomputed from the
  * market seed, the fund's index and the fund as shown. The route holds references to the simulator
@@ -10,9 +11,11 @@
 #include "sim/nav_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "sim/fund_detail.h"
 #include "sim/random.h"
@@ -105,21 +108,18 @@
   return 0.22;
 }
 
-struct Anchor {
-  size_t index;         // the period's first point
-  std::int64_t growth;  // hundredths of a percent
-  std::int64_t value = 0;
-};
-
-// The first points of the periods that have a figure, each point taken once, in priority order
-// (ranking periods shortest first, then since inception).
-std::vector<Anchor> Anchors(const Market& market, const Fund& fund,
-                            const std::vector<sys_days>& trading) {
-  // With fewer than two points no period gets an anchor.
+// The index of each ranking period's first point, in kSortCodes order; empty where no point before
+// the last one starts the period.
+using PeriodPoints = std::array<std::optional<size_t>, kPeriodCount>;
+
+// Finds the periods' first points in `trading`, whether or not a fund has figures for them.
+PeriodPoints PeriodStarts(const std::vector<sys_days>& trading) {
+  PeriodPoints starts;
   const size_t n = trading.size();
+  // A single point is the last one, so no period starts before it.
+  if (n < 2) return starts;
   const sys_days last = trading.back();
-  // Index of the first trading day on or after `start`, or n when there is none; add() then drops
-  // it.
+  // Index of the first trading day on or after `start`; 0 when the history begins later than that.
   auto first_from = [&](sys_days start) {
     return static_cast<size_t>(std::lower_bound(trading.begin(), trading.end(), start) -
                                trading.begin());
@@ -127,20 +127,7 @@
   // Months back per period in kSortCodes order; 0 marks the day, week and this-year periods, which
   // are located separately below.
   static constexpr int kMonths[kPeriodCount] = {0, 0, 1, 3, 6, 0, 12, 24, 36};
-  std::vector<Anchor> anchors;
-  auto add = [&](size_t index, double figure) {
-    // Percent to hundredths: 12.345 becomes 1235. add() rejects points at or after the last,
-    // growth of -100% or below (no positive start value could meet it), and an index already
-    // taken, so the earlier-added period keeps it.
-    const std::int64_t growth = std::llround(figure * 100);
-    if (index + 1 >= n || growth <= -10000) return;
-    for (const Anchor& anchor : anchors) {
-      if (anchor.index == index) return;
-    }
-    anchors.push_back({index, growth});
-  };
   for (int p = 0; p < kPeriodCount; ++p) {
-    if (!fund.growth[p] || n < 2) continue;
     size_t index = 0;
     if (p == 0) {
       index = n - 2;
@@ -155,7 +142,47 @@
     } else {
       index = first_from(MonthsBefore(last, kMonths[p]));
     }
-    add(index, *fund.growth[p]);
+    if (index + 1 < n) starts[p] = index;
+  }
+  return starts;
+}
+
+// Whether growth is measured from the point at `index`: it is a ranking period's first point, or
+// the history's first, which the return since the first point needs.
+bool IsFirstPoint(const PeriodPoints& starts, size_t index) {
+  if (index == 0) return true;
+  for (const std::optional<size_t>& start : starts) {
+    if (start && *start == index) return true;
+  }
+  return false;
+}
+
+struct Anchor {
+  size_t index;         // the period's first point
+  std::int64_t growth;  // hundredths of a percent
+  std::int64_t value = 0;
+};
+
+// The first points of the periods that have a figure, each point taken once, in priority order
+// (ranking periods shortest first, then since inception).
+std::vector<Anchor> Anchors(const Market& market, const Fund& fund, const PeriodPoints& starts,
+                            size_t n) {
+  // `starts` holds the periods' first points in a history of n points. With fewer than two points
+  // no period gets an anchor.
+  std::vector<Anchor> anchors;
+  auto add = [&](size_t index, double figure) {
+    // Percent to hundredths: 12.345 becomes 1235. add() rejects points at or after the last,
+    // growth of -100% or below (no positive start value could meet it), and an index already
+    // taken, so the earlier-added period keeps it.
+    const std::int64_t growth = std::llround(figure * 100);
+    if (index + 1 >= n || growth <= -10000) return;
+    for (const Anchor& anchor : anchors) {
+      if (anchor.index == index) return;
+    }
+    anchors.push_back({index, growth});
+  };
+  for (int p = 0; p < kPeriodCount; ++p) {
+    if (fund.growth[p] && starts[p]) add(*starts[p], *fund.growth[p]);
   }
   // Since inception only fits when the history starts at inception; if a ranking period already
   // took index 0, add() drops it.
@@ -222,8 +249,9 @@
   const auto index = static_cast<std::uint64_t>(found ? found - market.funds().data() : 0);
   const sys_days last_day = ParseDay(shown.nav_date);
   const int years = market.options().history_years;
-  sys_days start = years > 0 ? sys_days(year_month_day(last_day) - std::chrono::years(years))
-                             : ParseDay(shown.inception_date);
+  // 29 February less a year is no date: MonthsBefore takes 28 February, as it does for the yearly
+  // periods, so their first point is in the list.
+  sys_days start = years > 0 ? MonthsBefore(last_day, 12 * years) : ParseDay(shown.inception_date);
   std::vector<sys_days> days_list;
   // The NAV date is appended even when it is not a trading day, so it is always the last point and
   // n >= 1.
@@ -235,7 +263,8 @@
 
   // The accumulated NAV: fixed on the periods' first points and the last, a random walk in
   // between (bridged in log space) and before the first fixed point.
-  std::vector<Anchor> anchors = Anchors(market, shown, days_list);
+  const PeriodPoints starts = PeriodStarts(days_list);
+  std::vector<Anchor> anchors = Anchors(market, shown, starts, n);
   std::int64_t last_accumulated =
       std::max<std::int64_t>(1, std::llround(shown.accumulated_nav * 1e4));
   // Figures constrain only ratios, so doubling the whole scale keeps them while making
@@ -327,9 +356,12 @@
     day.day = DayText(days_list[i]);
     day.unit_nav = unit[i];
     day.accumulated_nav = accumulated[i];
-    // The draw happens only when gaps is set and the point is not fixed, so whether a fund has
-    // gaps changes the draws that follow.
-    if (gaps && !fixed.count(i) && random.Below(100) == 0) day.accumulated_nav.reset();
+    // The draw happens only when gaps is set and the point is not fixed. A first point without a
+    // figure is not fixed: it takes its draw but keeps its value, so the other gaps stay in place.
+    if (gaps && !fixed.count(i)) {
+      const bool drawn = random.Below(100) == 0;
+      if (drawn && !IsFirstPoint(starts, i)) day.accumulated_nav.reset();
+    }
     if (i == 0) {
       day.day_growth = 0;
     } else if (i + 1 == n) {
@@ -377,8 +409,9 @@
     std::snprintf(item, sizeof item, "%s[%lld,%s]", i ? "," : "", ms,
                   day.accumulated_nav ? Decimal(*day.accumulated_nav, 4).c_str() : "null");
     accumulated += item;
-    // Something else the answer carries: the return since the first point, every 20th day.
-    if (i % 20 == 0 && day.accumulated_nav && history[0].accumulated_nav) {
+    // Something else the answer carries: the return since the first point, every 20th day. The
+    // first point is never a gap (IsFirstPoint), so only the day itself can lack a value.
+    if (i % 20 == 0 && day.accumulated_nav) {
       std::snprintf(
           item, sizeof item, "%s[%lld,%s]", total.empty() ? "" : ",", ms,
           Decimal(GrowthOf(*history[0].accumulated_nav, *day.accumulated_nav), 2).c_str());
